The randomised region tests hold the set operations on `Region` to a pixel raster, but the functions that callers actually use are not held to it. `CombineRgn` should match the pixels in all five modes, with a separate destination and with the destination as either source. `EqualRgn`, `FromRects`, the region data bytes and the band-by-band data writers should be checked against the same random regions. `OffsetRgn` should be shown to move a whole random region, or to leave it unchanged when a vertical move is refused. Existing checks must stay as strict as they are.

The main randomised test draws two regions, rasterises both, and compares the results of `Region::Intersect`, `Region::Union`, `Region::Xor` and `Region::Subtract` with a raster computed from the operands. It also requires the rectangle list of each result to equal the list built from pixels. That is a strong check, but it stops at the value type.

Callers of the engine go through handles. `CombineRgn` picks an operation from a mode number, writes into a destination that may be one of the sources, and returns a kind. A swapped mode, or a source overwritten before it is fully read, can sit in that layer while all four static operations are correct. The loop as it stands cannot notice this, because it never calls `CombineRgn`.

The case table is the natural place to close that gap. Each case already has a name, a result and a `keep` function, so it only needs the matching mode constant. I also add a copy case, whose result is `a` and whose `keep` returns its first argument. `RGN_COPY` has no static counterpart on `Region`, but its pixel rule is just as simple, and passing `b` as the second source checks that it is really ignored.

For each case I call `CombineRgn` three times: into a separate region, into a copy of `a` that is also the first source, and into a copy of `b` that is also the second source. The separate destination starts as the square from 0 to 5 in both directions rather than empty, so leftover pixels would show. An `HRGN` is a pointer to a `Region`, so addresses of local objects work as handles and there is nothing to release.

Take `a` as [0,4) x [0,4) and `b` as [2,6) x [2,6), with xor. The pixels give four rectangles: [0,4) over rows 0 to 2, then [0,2) and [4,6) over rows 2 to 4, then [2,6) over rows 4 to 6. The present lines compare only the result of `Region::Xor` with that list. With the new lines, three `CombineRgn` calls with `RGN_XOR` must each return `COMPLEXREGION` and leave exactly those four rectangles in their destination.

With the same operands, the copy case must return `SIMPLEREGION` and leave the single rectangle [0,4) x [0,4) in each destination. In particular, the separate region must lose the column and the row at 4 that it held before. The second destination starts as `b`, so it has to give up its old pixels completely. After each case I rasterise `a` and `b` again, because a call that writes elsewhere must not touch its sources.

`EqualRgn` fits into the same loop. Canonical form is unique, so two regions are equal exactly when their rasters are equal, and the expected answer is simply `want == ra` or `want == rb`. The random operands produce both answers without special cases: subtracting a region that does not overlap `a` gives `a` back, and the copy case always equals `a`. For the xor example above, both comparisons must be false.

Region data needs an oracle of its own. The read-back test writes bytes with `ToBytes`, reads them with `ExtCreateRegion` and writes them again. If the writer stored wrong bounds in the header and the reader ignored them, both byte strings would carry the same mistake and still match. Comparing the bytes with ones assembled from the rectangle list removes that blind spot.

So I build the expected bytes in the test from the documented layout: the words 32, 1, the count and 16 times the count, then the bounds, then the rectangles. Each word is emitted low byte first by shifting, so the helper does not rely on host order. For the xor example this gives 96 bytes whose first eight words are 32, 1, 4, 64, 0, 0, 6, 6. An empty list gives 32 bytes with a count of 0 and zero bounds.

I considered taking the expected header from `Region::Bounds` or `WriteRegionDataHeader`, which would be shorter. That would let the engine confirm itself, so the bounds come from a small loop over the rectangles instead. The band-by-band writers are then tested against `ToBytes`: the header is written first, followed by each band's spans. Because `Bands` gives positions in the flat list of left and right values, the number of pairs is half the difference between `end` and `begin`. The returned pointer must land exactly at the end of the buffer.

The test of arbitrary rectangle lists covers `ExtCreateRegion` but not `FromRects`, which promises the same union for rectangles in any order. I read the rectangles back out of `data`, reverse them and pass them to `FromRects`. The result must have the rectangles built from `want`, and `EqualRgn` must call it equal to the region that was read. Reversing uses no random numbers, so the seed keeps producing the same lists in every round.

`OffsetRgn` deserves a random test because a region may have many bands, and each rectangle has to move by the same amount. The expected list is the old list with `dx` and `dy` added, so no raster is needed and the step can be far larger than the grid. If the xor example moves by (-3, 4), its box must become -3, 4, 3, 10. Empty regions go through the move as well and must report `NULLREGION`. I skip only their box and the refusal, since they have no coordinate that could overflow.

The refused move is chosen to expose a partial update. It asks for one step to the right, which fits, together with a vertical step that cannot fit. When the box bottom is above 0, adding `INT32_MAX` overflows it; otherwise the top is negative, and adding `INT32_MIN` takes it below the range. In the moved example the bottom of 10 overflows, so the call must return `RGN_ERROR` and the left edge of the box must still be -3. An implementation that shifted the spans before checking the rows would fail here.

Nothing existing is loosened: the raster comparison, the canonical check and the round trip all remain, and the draws in the existing tests keep their order. I leave out `Builder::AddRows`, because its `spanCount` could mean pairs or single values and I would have to check that first. I also do not test one region as the destination and both sources at once, since the documented promise speaks of one source or the other.

@@ -102,6 +102,35 @@
     return bytes;
 }
 
+// The kind that a region of these canonical rectangles must report.
+int KindOf(const std::vector<RECT>& rects) {
+    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The smallest rectangle around all of them. An empty list gives zeros, as region data has it.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT box = rects.empty() ? RECT{} : rects[0];
+    for (const RECT& r : rects)
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    return box;
+}
+
+// The region data of a canonical rectangle list, put together from the documented layout without
+// any help from the engine. Each word goes out low byte first, whatever the host order.
+std::vector<uint8_t> BytesFromRects(const std::vector<RECT>& rects) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+    };
+    auto putRect = [&](const RECT& r) {
+        for (int32_t v : {r.left, r.top, r.right, r.bottom}) put(uint32_t(v));
+    };
+    put(32); put(1); put(uint32_t(rects.size())); put(uint32_t(16 * rects.size()));
+    putRect(BoundsOf(rects));
+    for (const RECT& r : rects) putRect(r);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RegionEngine, SetOperationsMatchThePixelOracle) {
@@ -112,13 +141,15 @@
         Raster ra = Rasterise(a), rb = Rasterise(b);
         struct Case {
             const char* name;
+            int mode;
             Region result;
             bool (*keep)(bool, bool);
         } cases[] = {
-            {"and", Region::Intersect(a, b), [](bool x, bool y) { return x && y; }},
-            {"or", Region::Union(a, b), [](bool x, bool y) { return x || y; }},
-            {"xor", Region::Xor(a, b), [](bool x, bool y) { return x != y; }},
-            {"diff", Region::Subtract(a, b), [](bool x, bool y) { return x && !y; }},
+            {"and", RGN_AND, Region::Intersect(a, b), [](bool x, bool y) { return x && y; }},
+            {"or", RGN_OR, Region::Union(a, b), [](bool x, bool y) { return x || y; }},
+            {"xor", RGN_XOR, Region::Xor(a, b), [](bool x, bool y) { return x != y; }},
+            {"diff", RGN_DIFF, Region::Subtract(a, b), [](bool x, bool y) { return x && !y; }},
+            {"copy", RGN_COPY, a, [](bool x, bool) { return x; }},
         };
         for (auto& c : cases) {
             ASSERT_TRUE(c.result.IsCanonical()) << c.name << " round " << round;
@@ -129,7 +160,25 @@
             for (size_t i = 0; i < ra.size(); ++i) want[i] = c.keep(ra[i], rb[i]);
             ASSERT_EQ(got, want) << c.name << " round " << round;
             // Canonical form is unique: the rectangle list is the one built from pixels.
-            ASSERT_EQ(RectsOf(c.result), CanonicalFromRaster(want)) << c.name << " round " << round;
+            const std::vector<RECT> rects = CanonicalFromRaster(want);
+            ASSERT_EQ(RectsOf(c.result), rects) << c.name << " round " << round;
+            ASSERT_EQ(c.result.ToBytes(), BytesFromRects(rects)) << c.name << " round " << round;
+            // So regions are equal exactly when their pixels are.
+            ASSERT_EQ(EqualRgn(&c.result, &a), want == ra) << c.name << " round " << round;
+            ASSERT_EQ(EqualRgn(&c.result, &b), want == rb) << c.name << " round " << round;
+            // CombineRgn gives the same region into a destination apart from the sources, whose old
+            // pixels must go, and into either source.
+            Region apart(0, 0, 5, 5), first = a, second = b;
+            ASSERT_EQ(CombineRgn(&apart, &a, &b, c.mode), KindOf(rects)) << c.name << " round " << round;
+            ASSERT_EQ(CombineRgn(&first, &first, &b, c.mode), KindOf(rects)) << c.name << " round " << round;
+            ASSERT_EQ(CombineRgn(&second, &a, &second, c.mode), KindOf(rects)) << c.name << " round " << round;
+            for (HRGN dest : {&apart, &first, &second}) {
+                ASSERT_TRUE(dest->IsCanonical()) << c.name << " round " << round;
+                ASSERT_EQ(RectsOf(*dest), rects) << c.name << " round " << round;
+            }
+            // A source that is not the destination keeps its pixels.
+            ASSERT_EQ(Rasterise(a), ra) << c.name << " round " << round;
+            ASSERT_EQ(Rasterise(b), rb) << c.name << " round " << round;
         }
     }
 }
@@ -254,6 +303,14 @@
     for (int round = 0; round < 500; ++round) {
         Region region = RandomRegion(rng, 10);
         auto bytes = region.ToBytes();
+        ASSERT_EQ(bytes, BytesFromRects(CanonicalFromRaster(Rasterise(region)))) << "round " << round;
+        // Written piece by piece, header first and then band by band, the bytes are the same.
+        std::vector<uint8_t> pieces(region.DataSize());
+        uint8_t* out = WriteRegionDataHeader(pieces.data(), region.RectCount(), BoundsOf(RectsOf(region)));
+        for (const auto& b : region.Bands())
+            out = WriteBandRects(out, b.top, b.bottom, region.Spans().data() + b.begin, (b.end - b.begin) / 2);
+        ASSERT_EQ(size_t(out - pieces.data()), pieces.size()) << "round " << round;
+        ASSERT_EQ(pieces, bytes) << "round " << round;
         // Bytes written by ToBytes must read back through ExtCreateRegion and write out unchanged.
         HRGN back = ExtCreateRegion(nullptr, uint32_t(bytes.size()), bytes.data());
         ASSERT_NE(back, nullptr);
@@ -284,6 +341,14 @@
         // The reader must give canonical form whatever the order of the listed rectangles.
         ASSERT_TRUE(rgn->IsCanonical());
         ASSERT_EQ(Rasterise(*rgn), want) << "round " << round;
+        // FromRects takes the same rectangles, here last to first, to the same region.
+        std::vector<RECT> listed;
+        for (int i = 0; i < n; ++i)
+            listed.push_back(RECT{int32_t(U32(data, 8 + 4 * i)), int32_t(U32(data, 9 + 4 * i)), int32_t(U32(data, 10 + 4 * i)), int32_t(U32(data, 11 + 4 * i))});
+        std::reverse(listed.begin(), listed.end());
+        Region direct = Region::FromRects(listed);
+        ASSERT_EQ(RectsOf(direct), CanonicalFromRaster(want)) << "round " << round;
+        ASSERT_TRUE(EqualRgn(&direct, rgn)) << "round " << round;
         DeleteObject(rgn);
     }
 }
@@ -334,6 +399,29 @@
     DeleteObject(r);
 }
 
+TEST(RegionEngine, OffsetMovesTheWholeRegionOrNothing) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> step(-1000, 1000);
+    for (int round = 0; round < 500; ++round) {
+        Region region = RandomRegion(rng, 8);
+        const int dx = step(rng), dy = step(rng);
+        // The steps lead far off the grid, so the rectangles are compared and not the raster.
+        std::vector<RECT> want = RectsOf(region);
+        for (RECT& r : want) r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        ASSERT_EQ(OffsetRgn(&region, dx, dy), KindOf(want)) << "round " << round;
+        ASSERT_TRUE(region.IsCanonical()) << "round " << round;
+        ASSERT_EQ(RectsOf(region), want) << "round " << round;
+        if (want.empty()) continue;
+        RECT box;
+        ASSERT_EQ(GetRgnBox(&region, &box), KindOf(want)) << "round " << round;
+        ASSERT_EQ(box, BoundsOf(want)) << "round " << round;
+        // The step to the right fits but the vertical one cannot: a bottom above 0 passes INT32_MAX,
+        // and otherwise the top is negative and passes INT32_MIN. Neither step may be taken.
+        ASSERT_EQ(OffsetRgn(&region, 1, box.bottom > 0 ? INT32_MAX : INT32_MIN), RGN_ERROR) << "round " << round;
+        ASSERT_EQ(RectsOf(region), want) << "round " << round;
+    }
+}
+
 TEST(RegionData, LongUnsortedListsAreReadInLinearithmicTime) {
     // 200 000 one-pixel rectangles on a diagonal, listed bottom to top. Sorted, they are in
     // band order: a reader that re-checked its whole run for every rectangle took hours here.
